Some of the menu and round tests can pass, or read memory out of bounds, when the sim does not answer properly. The "sound on" half of the sound test accepts any reply other than an empty tone list, even "<eof>". Replies to idle and run are thrown away, both when keys are typed in the menus and during a round. The unchanged-clock check holds if timeLeft is missing from both states. Pixels are read from a screen whose length nobody checks. These cases should fail plainly, because a green result must mean that the game behaved.

The worst case is in the sound test. With the sound off, the tones reply must equal the empty list exactly, which is strict. With the sound on, the only demand is that the reply differs from that empty list. SimSession::send answers "<eof>" when the sim has gone and "<timeout>" when it gave no reply for minutes, and both of those differ from the empty list. The half of the test that should prove the game is heard is therefore satisfied by a sim that is dead.

Concretely, if tones is "<eof>", EXPECT_NE compares it with {"tones":[]}, finds them different and passes. I want a positive condition next to the negative one: the reply must begin with {"tones":[ and must also not be the empty list. For "<eof>", rfind at position 0 then returns npos instead of 0, so the check fails and prints the reply. A list with something in it still begins with the same characters as the empty one, so a game that is really heard passes as before.

The same carelessness shows in the replies that are dropped. The fixture's keys helper checks that the key command is answered "ok", then returns the reply to idle. Its callers probably all ignore that value, since it is useful to them only as a wait. The sound test ignores the replies to run 0.5 and run 400, and the pause and quit prompt test ignores those to run 3 and idle. A program that ends at one of these points is noticed only later, if at all, by a check about something else.

I considered demanding that each of these replies start with "ok". That is stricter, but it fixes the wording of the idle reply in the middle of a round, which these tests do not otherwise rely on. What I actually need to know is whether the program is still there. Three replies say that it is not: "exited", which the sim gives when the game has ended, and the session's own "<eof>" and "<timeout>". A small predicate that rejects exactly these three states the intent and assumes nothing more.

Returning a testing::AssertionResult from that predicate suits the way it is used. EXPECT_TRUE around it reports the line of the caller, and the failure message carries the reply without each call having to stream it. Once keys makes this check itself, it has nothing left to hand back, so it can return void. That also means no caller can forget the check. I should confirm that no test uses the returned string, although the compiler would point out any that did.

The clock comparison in the pause and quit prompt test has a subtler hole. jsonNumber returns INT64_MIN for a field that is missing. If timeLeft were renamed or dropped from the state, both sides would be INT64_MIN and the equality would hold without comparing any clock. Requiring that timeLeft in stateBefore is not INT64_MIN closes this. The existing equality then covers stateAfter, because a real number cannot equal the missing value. I prefer this to asking for a positive number, since the test is about the clock being unchanged and not about how much of it is left.

The pixel reads are a different kind of weakness. Both differing and colorsIn index the vectors with operator[], and so do the single-pixel checks of the menu bar. A good screen holds 640 x 350 values, that is 224000, and the last index used for a whole-screen comparison is 223999. If a shot failed, screen would probably give a shorter or empty vector, though what it does then still has to be checked. In that case operator[] is undefined behaviour: it may crash the whole test binary, or it may count garbage.

Take the bar check at row 83 and column 300, which is index 53420. On an empty vector the present expression reads far outside the storage. With std::vector::at behind one small function, the same read throws std::out_of_range. GoogleTest by default turns that into a failure of this test and goes on to the next one. On a full screen the function returns the same attribute, so the expected 15 and 7 still hold. The comparisons walk the same rectangles and count the same pixels.

I prefer this to a size check at the top of each helper. The single-pixel checks need the same protection, and the index arithmetic with its cast is already written out in every one of them. One function for a pixel at a column and a row removes that repetition and leaves a single place where a bad index can show up. The bounds check costs little on a screen of this size.

No existing expectation should be loosened. The exact comparison for the silent game, the minimum of 1000 changed pixels for an open box, and the zero difference after closing it all stay. Everything new is a condition that a properly running sim already meets: it is still running after each wait, its state has a timeLeft, its screens are complete, and its tone reply is a list.

@@ -8,19 +8,33 @@
 namespace {
 
 constexpr int kWidth = 640;
+
+// The attribute of one pixel. A screen that is too short throws, which fails
+// the test, instead of being read past its end.
+int colorAt(const std::vector<uint8_t>& s, int x, int y) {
+    return s.at(static_cast<size_t>(y * kWidth + x));
+}
 
 int differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int x1, int y1, int x2, int y2) {
     int count = 0;
     for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x) count += a[static_cast<size_t>(y * kWidth + x)] != b[static_cast<size_t>(y * kWidth + x)];
+        for (int x = x1; x <= x2; ++x) count += colorAt(a, x, y) != colorAt(b, x, y);
     return count;
 }
 int differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) { return differing(a, b, 0, 0, 639, 349); }
+
+// Whether a reply came from a program that still runs: not "exited", and not
+// what the session itself answers for a sim that is gone or hangs.
+::testing::AssertionResult stillRunning(const std::string& reply) {
+    if (reply == "exited" || reply == "<eof>" || reply == "<timeout>")
+        return ::testing::AssertionFailure() << "the program no longer runs: " << reply;
+    return ::testing::AssertionSuccess();
+}
 
 int colorsIn(const std::vector<uint8_t>& s, int color, int x1, int y1, int x2, int y2) {
     int count = 0;
     for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x) count += s[static_cast<size_t>(y * kWidth + x)] == color;
+        for (int x = x1; x <= x2; ++x) count += colorAt(s, x, y) == color;
     return count;
 }
 
@@ -33,9 +47,11 @@
         ASSERT_EQ(sim->send("run 9"), "ok t=9.000");
         ASSERT_EQ(sim->send("idle").rfind("ok", 0), 0u);
     }
-    std::string keys(const std::string& names) {
+    // Types the keys and waits for the menus to settle; none of them may end
+    // the program.
+    void keys(const std::string& names) {
         EXPECT_EQ(sim->send("key " + names), "ok");
-        return sim->send("idle");
+        EXPECT_TRUE(stillRunning(sim->send("idle"))) << "after the keys " << names;
     }
     TempFolder folder;
     std::unique_ptr<SimSession> sim;
@@ -76,9 +92,9 @@
     std::vector<uint8_t> after = sim->screen();
     EXPECT_EQ(differing(before, after, 0, 200, 639, 349), 0);
     // The bar is now on Game Instructions, where it was on Start before.
-    EXPECT_EQ(before[static_cast<size_t>(83 * kWidth + 300)], 15);
-    EXPECT_EQ(after[static_cast<size_t>(83 * kWidth + 300)], 7);
-    EXPECT_EQ(after[static_cast<size_t>(123 * kWidth + 300)], 15);
+    EXPECT_EQ(colorAt(before, 300, 83), 15);
+    EXPECT_EQ(colorAt(after, 300, 83), 7);
+    EXPECT_EQ(colorAt(after, 300, 123), 15);
     EXPECT_EQ(jsonNumber(sim->state(), "menuChoice"), 3);
 }
 
@@ -127,8 +143,8 @@
     // Back in the level menu the bar stands on Intermediate.
     keys("Enter");
     std::vector<uint8_t> menu = sim->screen();
-    EXPECT_EQ(menu[static_cast<size_t>((63 + 60) * kWidth + 300)], 15);
-    EXPECT_EQ(menu[static_cast<size_t>((63 + 30) * kWidth + 300)], 7);
+    EXPECT_EQ(colorAt(menu, 300, 63 + 60), 15);
+    EXPECT_EQ(colorAt(menu, 300, 63 + 30), 7);
 }
 
 TEST_F(MenusInTheGame, EscAndExitEndTheProgram) {
@@ -161,13 +177,15 @@
         // Place blocks, wipe columns out, change colours, and let the round run out.
         for (int i = 0; i < 40; ++i) {
             EXPECT_EQ(sim.send("key Enter Up Down Space Enter Right c"), "ok");
-            sim.send("run 0.5");
+            EXPECT_TRUE(stillRunning(sim.send("run 0.5")));
         }
-        sim.send("run 400");
+        EXPECT_TRUE(stillRunning(sim.send("run 400")));
         std::string tones = sim.send("tones");
         if (off) {
             EXPECT_EQ(tones, "{\"tones\":[]}");
         } else {
+            // A list, and something in it: a sim that is gone is not heard.
+            EXPECT_EQ(tones.rfind("{\"tones\":[", 0), 0u) << tones;
             EXPECT_NE(tones, "{\"tones\":[]}");
         }
     }
@@ -187,7 +205,7 @@
     EXPECT_EQ(sim.send("key Enter"), "ok");
     EXPECT_EQ(sim.send("run 8"), "ok t=17.000");
     EXPECT_EQ(sim.send("key Enter Right Enter"), "ok");
-    sim.send("idle");
+    EXPECT_TRUE(stillRunning(sim.send("idle")));
     struct Case { const char* name; const char* open; const char* close; };
     const Case cases[] = {
         {"pause ended by a letter", "F2", "a"},
@@ -201,12 +219,14 @@
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> before = sim.screen();
         std::string stateBefore = sim.state();
+        // Missing from both states, the clock would seem unchanged below.
+        EXPECT_NE(jsonNumber(stateBefore, "timeLeft"), INT64_MIN) << stateBefore;
         EXPECT_EQ(sim.send(std::string("key ") + c.open), "ok");
-        sim.send("run 3");
+        EXPECT_TRUE(stillRunning(sim.send("run 3")));
         std::vector<uint8_t> open = sim.screen();
         EXPECT_GT(differing(before, open), 1000);
         EXPECT_EQ(sim.send(std::string("key ") + c.close), "ok");
-        sim.send("idle");
+        EXPECT_TRUE(stillRunning(sim.send("idle")));
         EXPECT_EQ(differing(before, sim.screen()), 0);
         std::string stateAfter = sim.state();
         EXPECT_EQ(jsonNumber(stateAfter, "soundOn"), 1) << "F10 switches nothing here";
